All the checks of the studio clock sit in one long test, covering reels, voice meters, idling, music fades and the event-loop scheduler. A failure names no behaviour, and a fatal one midway hides everything after it. Each of these behaviours should be its own test, with a name that says what broke and no dependence on state left by another. No existing check may be lost. Please also cover what is missing: winding forward, the wound share at both ends of the tape, equal tape speed at both reels, and voice and music metered together.

The present test carries a name that joins three claims: the reels follow the tape, the meters weigh the clip and the fade, and an idle studio says nothing. Its comment adds a fourth, that the scheduler keeps time order. All of this runs in one function on one `StudioFixture`, so whichever part breaks, the report shows the same test name.

The second cost is fatal assertions. After the voice levels come back, the test does `ASSERT_TRUE(f.studio.peakWarning())`, and a failing `ASSERT` returns from the function. The music fades and the `QtScheduler` jobs come after it, so a fault in the voice warning would leave both of them unexamined. They have nothing to do with that warning.

The third cost is inherited state. The reel section has to set `recording` and `recordingPaused` back to false before going on, and the music section runs on a document that still contains the voice clips. To understand one section, a reader has to replay the earlier ones.

I therefore want six tests: the moving reels, the pure tape model, the voice meters, stopping and idling, the music meters, and the scheduler. Every existing check stays with its present values and order inside its section. Only the boundaries move, plus the setup that each section now needs for itself.

A smaller step would be `SCOPED_TRACE` or more streamed messages. That would improve the failure text, but a fatal assertion would still end the function and the state would still be shared. The sections are already marked off by comments, so turning them into tests follows the structure that is there.

Two of the new tests need the same document: a clip with gain 0.5 from 0 to 2 s, a clip without gain from 4 to 6 s, and a voice volume of 0.8. I put that into a small helper, `placeVoiceClips`, beside the existing helpers. The alternative is to write the same lambda twice, and then the two copies could drift apart. The music test does not use the helper, because it wants a timeline without voice at first.

The tape model needs no Studio, since `woundShare`, `packRadii` and `angularSpeeds` are free functions of position and duration. Its test therefore makes no fixture. The scheduler test looks just as independent, but Qt timers need an application object, and the fixture is what provides one today. I keep a `StudioFixture` there and say why in a comment, so that nobody removes it as unused.

Fresh fixtures raise one question, because `SpectrumMonitor::shared()` outlives them. A near-clip mark stored by one test must not light the warning in the next. The fixture's virtual time starts far beyond that of the previous fixture, so earlier levels are stale by the time a new test reads them. That also makes it safe to expect no warning while only the music plays.

The stop test has to build the situation that it used to inherit: playing, with the head at 5.0 on the clip without gain. It then stores a voice level marked near clipping and advances 0.1 s, as now. The warning should be on at that point, so the `ASSERT_TRUE` keeps its meaning. The reel test keeps its reset of the recording flags, so that the Studio is not torn down in the middle of a pretended take.

For the reels, the present checks cover shuttling back but not winding on. With `shuttleDirection` at -1, 0.1 s turns the supply reel by `0.8 * speeds.supply`. At the start of the tape the supply turns at about 85 degrees per second, so that is roughly 68 degrees upward. With 1 it should be the same 68 degrees downward, since forward playback already turns the angle down. At present a shuttle that ignored the sign of its direction in one branch could pass.

For the tape model, `woundShare` is checked only at one half, with 3600 and 3600. I add both ends: 0 s of a 600 s programme gives 0, and 9000 s of a 9000 s programme gives 1, because a programme longer than two hours sets the length of the tape itself. I also compare angular speed times radius on the two reels at 0, 600, 3600 and 7200 s of a 7200 s programme. `angularSpeeds` promises a constant linear speed, so the two products must agree wherever the head is. I compare them with each other and leave out an absolute figure, because the tolerance around the 85 and 312 degree checks already covers that.

In the music test the present loop looks only at `vuLevels()[1]`. At 14 s the fade is 0.5 and the expected level is 0.8 × 0.5 × 0.6 = 0.24. The voice channel is not examined there, so a music level leaking into it would go unnoticed. I add that channel 0 stays at 0 and that `peakWarning` stays off, because the music is stored without the near-clip mark.

After the loop I place one voice clip with gain 0.5 from 12 to 16 s and put the head at 14 s again. The voice should then read 0.5 × 0.5 × 0.8 = 0.2 while the music keeps its 0.24, and the warning comes on because the voice is marked near clipping. Today no check has both sources audible at once. I leave out the spectrum in that case, because how two sources combine in one band is not something that these checks settle.

The stale-level check keeps its margins. The voice test stores at the start of its fixture, advances 0.5 s against a limit of 0.4 s, and then another 0.6 s against a limit of one second. Those steps are unchanged, and the only difference is that no reel movements come before them. What still has to be checked is whether any build configuration selects the old test by its long name. That is probably not the case, and all the new tests stay in the `StudioClock` suite, so a filter on the suite still finds them.

@@ -37,10 +37,19 @@
     return f.studio.reelAngle - before;
 }
 
-// The reels follow the tape model and never jump after a late tick; the meters weigh voice and
-// music by the clip and the fade under the head, and an idle studio says nothing; the scheduler
-// the clock runs on keeps time order.
-TEST(StudioClock, reelsFollowTheTapeAndMetersWeighTheClipAndFadeUnderTheHeadAndIdleSaysNothing)
+// Two voice clips with a gap between them: one with gain 0.5 at 0…2 s, one without at 4…6 s.
+void placeVoiceClips(Studio& studio)
+{
+    studio.project.mutate([](PodcastProject& document) {
+        document.segments = {placedClip(0, 2, "Media/voice-A.caf", 0.5f),
+                             placedClip(4, 2, "Media/voice-A.caf")};
+        document.voiceVolume = 0.8f;
+    });
+}
+
+// The reels follow the tape model in both directions, stand still while nothing moves the tape,
+// and never jump after a late tick.
+TEST(StudioClock, reelsFollowTheTapeAndNeverJumpAfterALateTick)
 {
     StudioFixture f;
     f.scheduler.advance(0.1);
@@ -60,6 +69,10 @@
     f.studio.playing = false;
     f.studio.shuttleDirection = -1;
     EXPECT_NEAR(supplyTurn(f, 0.1), 0.8 * speeds.supply, 1e-6);
+
+    // Winding on turns them forward, just as fast.
+    f.studio.shuttleDirection = 1;
+    EXPECT_NEAR(supplyTurn(f, 0.1), -0.8 * speeds.supply, 1e-6);
 
     // A paused take does not turn them.
     f.studio.shuttleDirection = 0;
@@ -68,8 +81,12 @@
     EXPECT_EQ(supplyTurn(f, 0.1), 0.0);
     f.studio.recording = false;
     f.studio.recordingPaused = false;
-
-    // The full supply turns slowly, the reels turn alike half way, and the packs stay on the reel.
+}
+
+// The full supply turns slowly, the reels turn alike half way, the tape passes both at the same
+// speed, and the packs stay on the reel.
+TEST(StudioClock, tapeModelWindsFromReelToReelAtOneSpeedWithinHubAndFullReel)
+{
     const auto start = ReelPhysics::angularSpeeds(0, 600);
     EXPECT_NEAR(start.supply, 85.0, 0.5);
     EXPECT_NEAR(start.takeup, 312.0, 0.5);
@@ -79,6 +96,15 @@
         EXPECT_NEAR(speeds.supply, speeds.takeup, 1e-9) << at;
     }
     EXPECT_NEAR(ReelPhysics::woundShare(3600, 3600), 0.5, 1e-12);
+    // Nothing is wound at the start, and all of it at the end of a programme that fills the tape.
+    EXPECT_NEAR(ReelPhysics::woundShare(0, 600), 0.0, 1e-12);
+    EXPECT_NEAR(ReelPhysics::woundShare(9000, 9000), 1.0, 1e-12);
+    // Wherever the head is, as much tape leaves one reel as reaches the other.
+    for (double at : {0.0, 600.0, 3600.0, 7200.0}) {
+        const auto radii = ReelPhysics::packRadii(at, 7200);
+        const auto speeds = ReelPhysics::angularSpeeds(at, 7200);
+        EXPECT_NEAR(speeds.supply * radii.supply, speeds.takeup * radii.takeup, 1e-6) << at;
+    }
     // Beyond the tape or before its start the packs stay within hub and full reel.
     for (auto [at, length, supply, takeup] : {std::tuple{0.0, 3600.0, 0.128, 0.035},
                                               {20000.0, 9000.0, 0.035, 0.128},
@@ -87,12 +113,13 @@
         EXPECT_NEAR(radii.supply, supply, 1e-4) << at;
         EXPECT_NEAR(radii.takeup, takeup, 1e-4) << at;
     }
-
-    f.studio.project.mutate([](PodcastProject& document) {
-        document.segments = {placedClip(0, 2, "Media/voice-A.caf", 0.5f),
-                             placedClip(4, 2, "Media/voice-A.caf")};
-        document.voiceVolume = 0.8f;
-    });
+}
+
+// The meters weigh the voice by the clip under the head, and fall once the analysis is stale.
+TEST(StudioClock, metersWeighTheVoiceByTheClipUnderTheHeadUntilTheAnalysisIsStale)
+{
+    StudioFixture f;
+    placeVoiceClips(f.studio);
     f.studio.playing = true;
     f.studio.position = 3.0; // the gap
     SpectrumMonitor::shared().store("voice", flatBands(0.5f), 0.5f, true);
@@ -116,8 +143,15 @@
     EXPECT_TRUE(f.studio.peakWarning());
     f.scheduler.advance(0.6);
     EXPECT_FALSE(f.studio.peakWarning());
-
-    // Stopped, the meters fall at the next tick and an idle studio notifies nothing more.
+}
+
+// Stopped, the meters fall at the next tick and an idle studio notifies nothing more.
+TEST(StudioClock, metersFallAtTheTickAfterStoppingAndAnIdleStudioSaysNothing)
+{
+    StudioFixture f;
+    placeVoiceClips(f.studio);
+    f.studio.playing = true;
+    f.studio.position = 5.0; // the clip without gain
     SpectrumMonitor::shared().store("voice", flatBands(0.5f), 0.5f, true);
     f.scheduler.advance(0.1);
     ASSERT_TRUE(f.studio.peakWarning());
@@ -127,7 +161,12 @@
     f.notifications.clear();
     f.scheduler.advance(10.0); // 100 ticks
     EXPECT_TRUE(f.notifications.empty());
-
+}
+
+// The meters weigh the music by the fade under the head, and the voice over it on its own.
+TEST(StudioClock, metersWeighTheMusicByTheFadeUnderTheHeadApartFromTheVoice)
+{
+    StudioFixture f;
     // The music, placed at 10 s, through its fades: halfway through the fade-in, between the
     // fades, halfway down the 10 s fade-out, and before it starts.
     f.studio.project.mutate([](PodcastProject& document) {
@@ -143,11 +182,30 @@
     for (auto [at, fade] : {std::pair{14.0, 0.5f}, {40.0, 1.0f}, {65.0, 0.5f}, {11.0, 0.0f}}) {
         f.studio.position = at;
         f.studio.tick();
+        EXPECT_FLOAT_EQ(f.studio.vuLevels()[0], 0.0f) << at;
         EXPECT_FLOAT_EQ(f.studio.vuLevels()[1], 0.8f * fade * 0.6f) << at;
-    }
-
-    // The clock's scheduler runs jobs on the event loop in time order, and never cancelled ones
-    // nor those of a scheduler that is gone.
+        EXPECT_FALSE(f.studio.peakWarning()) << at;
+    }
+
+    // A clip of voice over the fade-in: each source keeps its own weight, and the voice, near
+    // clipping, raises the warning.
+    f.studio.project.mutate([](PodcastProject& document) {
+        document.segments = {placedClip(12, 4, "Media/voice-A.caf", 0.5f)};
+        document.voiceVolume = 0.8f;
+    });
+    SpectrumMonitor::shared().store("voice", flatBands(0.5f), 0.5f, true);
+    f.studio.position = 14.0;
+    f.studio.tick();
+    EXPECT_FLOAT_EQ(f.studio.vuLevels()[0], 0.5f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(f.studio.vuLevels()[1], 0.8f * 0.5f * 0.6f);
+    EXPECT_TRUE(f.studio.peakWarning());
+}
+
+// The clock's scheduler runs jobs on the event loop in time order, and never cancelled ones
+// nor those of a scheduler that is gone.
+TEST(StudioClock, schedulerRunsJobsInTimeOrderAndNoneThatIsCancelledOrOutlivesIt)
+{
+    StudioFixture f; // provides the application whose event loop runs the timers
     QtScheduler scheduler;
     std::vector<int> order;
     scheduler.after(0.03, [&] { order.push_back(2); });
